The hover preview shows a capture taken on the phone exactly like one taken on the computer, although each item records where it came from. Mark phone captures with a small, quiet sign at the right end of the details line, so the source of the newest screenshot is clear at a glance. The details text, and the look of other captures, should stay as they are.

The details line is built from text alone. Each entry of `m_details` goes into the row through `add` in the tertiary shade, then `addStretch(1)` packs everything to the left and the line is returned. Nothing there looks at `m_item.source`, so a screenshot that came from the phone gives the same line as one taken on the computer. `ScreenshotItem` already carries that information as a `ScreenshotSource`, whose two values are `mac` and `iPhone`, and its own comment expects views to badge phone captures. The data is there, and only this view ignores it.

The obvious shortcut is an extra entry in the text parts, but that would reach too far. `AppDelegate` joins the result of `detailParts` into a text of its own, and a test compares `detailsText` with the bare formatted date when dimensions and size are missing. A new word would change both strings for phone items. I prefer a purely visual mark that leaves `m_details` untouched. Putting it over the image is another option, but it would cover part of the screenshot the panel exists to show. The space to the right of the stretch is free.

I draw the mark in a small `PhoneBadge` widget instead of asking `Symbols` for an icon. An unknown symbol name draws nothing there, and I would have to check which phone icon is bundled, if any. The shape is simple: a rounded outline with a short bar near the bottom. The widget is fixed at 7 × 11, which probably fits within the height of a label in this row, so the line should not grow; that is worth a look on screen. The outline is inset by half a pixel, so its 1-pixel stroke stays inside the widget. Because the colour is read from `palette()` on each paint, the mark follows a switch between light and dark without further code.

Take an item whose source is `ScreenshotSource::iPhone` and whose details are a date, "1179×2556" and "1.4 MB". At present the row holds those texts and then the stretch. With the change the same texts and stretch are followed by the badge at the right edge, centred vertically. An item with the default source, `ScreenshotSource::mac`, fails the comparison and gets the row it has today. A phone capture whose file is gone still gets the badge, since the condition depends on the source and not on the details. The badge needs 7 pixels plus the row's spacing, which the short texts probably leave free.

A test should build one view per source from otherwise equal items. It can look for a child named `hover.phone`, which must exist for the phone item and be absent for the other, and check that `detailsText` is equal in both views. The badge is a plain `QWidget` and not a `QLabel`, so a test that collects the labels still finds the same ones.

@@ -85,6 +85,31 @@
     QImage m_thumbnail;
 };
 
+// A small phone outline that marks a capture taken on the phone. It is drawn in the shade of the
+// details text, read at paint time so that it follows a change of the palette.
+class PhoneBadge : public QWidget
+{
+public:
+    explicit PhoneBadge(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("hover.phone"));
+        setFixedSize(7, 11);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Style::tertiary(palette()), 1));
+        // Inset by half the pen width, so the stroke stays inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 1.5, 1.5);
+        // The short bar near the bottom edge of the screen.
+        painter.drawLine(QPointF(2.5, 8.5), QPointF(4.5, 8.5));
+    }
+};
+
 }  // namespace
 
 HoverPreviewView::HoverPreviewView(const ScreenshotItem &item, QWidget *parent)
@@ -143,6 +168,10 @@
     }
     // The trailing stretch keeps the labels packed to the left.
     row->addStretch(1);
+    // Behind the stretch, the badge sits at the right edge. It is not one of the text parts, so
+    // detailsText stays the same for every source.
+    if (m_item.source == ScreenshotSource::iPhone)
+        row->addWidget(new PhoneBadge(line), 0, Qt::AlignVCenter);
     return line;
 }
 
